The exchange fuzz target drives the master with a single call, a holding-register read, whatever the input says. Replies whose length the device announces, and the parsing of such replies, are therefore not fuzzed through the codecs. Let the input also choose a server id report, a FIFO queue read or a pass-through request with a varying function code, on each of the five framings. When one of these three succeeds, check that the counts it reports fit the buffers it was given. Inputs whose first byte is below 5 must keep their present meaning, so that saved ones stay useful.

The target takes the framing from `data[0] % 5`, scripts one reply on the link, and then always calls `readMultipleRegisters` with `1 + data[3] % 125` registers. The reply bytes, the cut and the failing operation vary, but the request is always a holding-register read. Only one function code and one way of interpreting the reply data are ever exercised.

That matters because the codecs do not treat all function codes alike. The RTU codec finds most replies by the length the caller expects, but for certain function codes it uses the length that the reply announces, and the ASCII codec has a similar path. A register read knows its reply length in advance, so it probably never enters those paths. Lengths taken from untrusted bytes are exactly what a fuzzer should be feeding, so the gap is in the most interesting part of the codecs.

I add a choice of master function beside the choice of framing. The server id report and the FIFO queue read are natural candidates, since the length of their replies is up to the device. The pass-through call complements them: it takes an arbitrary function code and an expected length, so it can pair an announced length with a caller's expectation that disagrees with it. I leave device identification out, because it follows a chain of replies in one call. It could therefore make more than one attempt, and the check that the total counter is at most 1 would no longer be right.

The choice has to come from somewhere in the input. A fifth header byte would shift the reply in every saved input and raise the minimum size of 4. The first byte has room to spare, because only its remainder by 5 is used, so I take the function from `data[0] / 5 % 4`. For first bytes 0 to 4 this gives 0, which is the existing register read with the same arguments. Inputs with larger first bytes keep their framing, but many of them now run another function, which is the purpose.

Take an RTU input with first byte 2 and `data[3]` equal to 17. Today it reads 18 registers from slave 17, and it still does so afterwards, since 2 / 5 is 0. With first byte 7 the framing is again RTU, and today the call is the same 18-register read. Under the new lines 7 / 5 is 1, so the input asks slave 17 for its server id with an explicit id length of 8. First byte 17 with `data[3]` equal to 16 is RTU too, and becomes a pass-through request with function code 17 and an expected reply of 17 bytes.

The remaining parameters come from `data[3]`, as the register count already does. This ties them to the slave address, but the reply bytes are free, so the fuzzer can still match any combination. For the server id, even values let the run indicator end the id and odd values give a length of up to 127. The id buffer holds 64 bytes, so some of those lengths exceed it on purpose. Whether the library refuses such a call or limits what it stores, the reported count must not exceed the buffer.

The new checks apply only when a call returns `MBUS_SUCCESS`. The server id and the additional data must each report between 0 and 64 stored bytes, the FIFO read between 0 and 31 values, and the pass-through call no more bytes than it expected. The first and last of these follow from the documented meaning of the counts as stored lengths. For the FIFO count I infer the same from its pairing with a capacity argument, and 31 is the largest queue the protocol allows. On a failure I require nothing of these outputs, because an error result makes no promise about them.

The existing invariants stay as they stand and now cover all four functions. Each function is probably a single transaction, so at most one attempt and one counted success still hold. The upper bound of 5007 on read sizes gains value here, since an announced length is now what could push a read past a frame buffer. The comment about a reply refused with 131 speaks of the read, so I reword it to cover any of the functions.

To confirm the target, a run over saved inputs should pass unchanged for first bytes below 5. A few hand-made seeds would also help: one valid server id reply, one FIFO reply and one pass-through reply per framing, each with a variant whose announced length is too large. A sanitizer build is the right place for them, because writes past the local buffers are detected there even when the reported counts look plausible.

@@ -1,5 +1,6 @@
 // The transaction routine and each frame codec on the shared scripted link: the input is the
-// device's reply, cut short or failed at an operation as its first bytes say.
+// device's reply to one of four master functions, cut short or failed at an operation as its
+// first bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "codec/mbap_codec.h"
 #include "codec/rtu_codec.h"
 #include "fuzz/fuzz_check.h"
+#include "mbus.h"
 #include "protocol/master_functions.h"
 #include "tests/support/scripted_link.h"
 
@@ -47,6 +49,48 @@
     }
 }
 
+// Calls one master function, its lengths and codes taken from choice, and checks the counts that
+// a successful call reports against the buffers it was given.
+int callFunction(MbusMasterFunctions &master, int function, int slave, int choice)
+{
+    switch (function) {
+    case 0: {
+        short regs[125];
+        return master.readMultipleRegisters(slave, 1, regs, 1 + choice % 125);
+    }
+    case 1: {
+        constexpr int capacity = 64; // some of the explicit id lengths exceed it
+        unsigned char id[capacity];
+        unsigned char rest[capacity];
+        MbusServerIdReply reply = {};
+        const int idLen = choice % 2 == 0 ? MBUS_SERVER_ID_TO_RUN_INDICATOR : choice / 2;
+        const int result = master.reportServerId(slave, idLen, id, capacity, rest, capacity, &reply);
+        fuzzRequire(result != MBUS_SUCCESS || (reply.idLen >= 0 && reply.idLen <= capacity),
+                    "the server id fits its buffer");
+        fuzzRequire(result != MBUS_SUCCESS || (reply.restLen >= 0 && reply.restLen <= capacity),
+                    "the additional data fit their buffer");
+        return result;
+    }
+    case 2: {
+        constexpr int capacity = 31; // the longest queue of the protocol
+        short values[capacity];
+        int count = 0;
+        const int result = master.readFifoQueue(slave, 1, values, capacity, &count);
+        fuzzRequire(result != MBUS_SUCCESS || (count >= 0 && count <= capacity), "the queue fits its buffer");
+        return result;
+    }
+    default: {
+        const unsigned char request[2] = {};
+        unsigned char reply[MbusMasterFunctions::kMaxPduData];
+        const std::size_t expected = 1 + choice % MbusMasterFunctions::kMaxPduData;
+        std::size_t stored = expected;
+        const int result = master.customFunction(slave, 1 + choice % 127, request, sizeof request, reply, &stored);
+        fuzzRequire(result != MBUS_SUCCESS || stored <= expected, "no more reply data than expected");
+        return result;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +98,7 @@
     if (size < 4)
         return 0;
     const int kind = data[0] % 5;
+    const int function = data[0] / 5 % 4; // first bytes below 5: the register read
     auto codec = newCodec(kind);
     ScriptedLink link(kind == 1);
     LinkMaster master(*codec, link);
@@ -64,9 +109,8 @@
     const int slave = kind == 4 ? 248 + data[3] : data[3];
     link.reply(ScriptedLink::Bytes(data + 4, data + size));
 
-    short regs[125];
-    int result = master.readMultipleRegisters(slave, 1, regs, 1 + data[3] % 125);
-    // A good exchange may still carry a reply the read refuses (131): counted, yet no success.
+    const int result = callFunction(master, function, slave, data[3]);
+    // A good exchange may still carry a reply the function refuses (131): counted, yet no success.
     fuzzRequire(result != MBUS_SUCCESS || master.getSuccessCounter() == 1, "a success is counted");
     fuzzRequire(master.getSuccessCounter() <= master.getTotalCounter(), "no success without an attempt");
     fuzzRequire(master.getTotalCounter() <= 1, "one attempt without retries");
